The test of the end-of-round names dialog looks at the screen once, 300 ms in, and only counts white pixels. It would still pass if the close button were drawn from the start, if it never became visible, or if a fifth name were painted while the trace reported four.

Please make the tests check what the player sees: the button's area changes once the button is due, while the names stay as they were. The fourth name must be drawn, and a fifth must leave the names area unchanged. Keep the existing checks.

The present test learns about the picture through a single number. `CountNamesOnTimer` fires 300 ms after the timer is set on the owner, kills its timer and stores `WhiteIn(50, 200)` in `WhiteNames`. The test then asks for more than 50 white pixels. That proves some text is on the screen early on, but it says nothing about the rows around 300, where the script presses, and nothing about any later moment.

The script does cover the button's behaviour. A press at 500 ms on (60, 300) must not end the dialog, because the clock has to reach at least 2050, and the press at 2000 ms must end it. However, a button that is painted from the beginning and merely ignores presses passes, and so does one that reacts at 2000 ms without ever being painted. The dialog's header promises a button that appears after a moment, with `kShowButtonMs` at 1500, so its visibility deserves a check of its own.

The names have a similar gap. The test passes five names and looks for "names dialog closed: 4 names" in the trace. That line reports a count, not what was painted. Suppose the dialog drew all five names and still traced four: the white count would only go up, `WhiteNames > 50` would hold, and the test would pass. Dropping the fourth name from the picture would probably pass too, since the remaining three are likely to exceed 50 white pixels.

All of this needs whole screens rather than a pixel count, so I keep two composed pictures, `Early` and `Late`. One timer callback fills both and picks the target by timer id: 7 at 300 ms, and 8 at `kShowButtonMs + 300`, which is 1800 ms. The late moment lies 300 ms after the button is due and 200 ms before the script's second press, so the button should be painted and not yet pressed. Deriving it from the constant keeps the timer tied to the dialog's own delay, although the script times would still need attention if that delay grew much.

I considered finding the button with `GetDlgItem` and `kNamesCloseButton` and asking whether it is visible. That needs the dialog's window handle, which `ShowNamesDialog` does not hand out, and it depends on whether the dialog creates the button late or only shows it late. Comparing pixels avoids both questions and tests what the player actually sees. `WhiteIn` therefore takes a composed screen as its argument, and a small `SameIn` compares a band of rows between two screens.

In the first test, rows 290 to 309 must differ between `Early` and `Late`, and rows 50 to 199 must be equal. With a button painted from the start, the present lines pass, whereas the new ones find both pictures equal around row 300 and fail. With a button that is never painted, the outcome is the same. The more-than-50 check stays, now applied to `Early`, so the equality of the names band cannot be satisfied by two black pictures.

For the name limit I show the dialog three times in one test, with 3, 4 and 5 names, and keep the early picture of each. Three and four names must differ within rows 50 to 279, and four and five must be the same there. If the dialog painted "Eve", the last comparison would fail, while today's count would accept it. The band is wider than the 50 to 199 used for the white count because I do not want to assume that the fourth name ends above row 200. It stops at 280, short of the press point at row 300.

The timing of that test has to leave room for each button. The first dialog closes at about 2050 ms, so the second one's button is due at about 3550 and its press comes at 5000. The third opens at about 5050, its button is due at about 6550, and its press comes at 8000. Each late timer also fires before its dialog closes, so none carries over into the next one.

One edge case is a timer that never fires. `ShowNames` resets both pictures to black at their full size before each dialog, so a comparison never reads an empty vector or a picture left from an earlier dialog. Missing snapshots would then fail the checks that expect a difference instead of passing quietly. Only the tests change, and the only new include is `<algorithm>`, for `std::equal`.

@@ -2,6 +2,7 @@
 // picture that closes itself; both give way when the program is closed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/screens/congrats/round_dialogs.h"
@@ -16,34 +17,62 @@
 
 const ce::WCHAR* const kNames[] = {u"Ann", u"Bob", u"Cid", u"Dee", u"Eve"};
 
-// White pixels of the screen as last composed, in a band of rows.
-int WhiteIn(int top, int bottom) {
-  std::vector<uint16_t> shown(ce::screen::kPixels);
-  ce::screen::Compose(shown.data());
+// White pixels of a composed screen, in a band of rows.
+int WhiteIn(const std::vector<uint16_t>& shown, int top, int bottom) {
   int white = 0;
   for (int y = top; y < bottom; ++y)
     for (int x = 0; x < 240; ++x) white += shown[y * 240 + x] == 0xFFFF;
   return white;
 }
 
-int WhiteNames = 0;
+// Whether two composed screens show the same in a band of rows.
+bool SameIn(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b, int top, int bottom) {
+  return std::equal(a.begin() + top * 240, a.begin() + bottom * 240, b.begin() + top * 240);
+}
+
+// The screen before the button appears (timer 7) and after it (timer 8).
+std::vector<uint16_t> Early, Late;
 ce::HWND Owner = nullptr;
 
-void CountNamesOnTimer(ce::HWND window, ce::UINT, ce::UINT_PTR id, ce::DWORD) {
+void KeepScreenOnTimer(ce::HWND window, ce::UINT, ce::UINT_PTR id, ce::DWORD) {
   ce::KillTimer(window, id);
-  WhiteNames = WhiteIn(50, 200);
+  ce::screen::Compose((id == 7 ? Early : Late).data());
+}
+
+// Runs the dialog with the first `count` names, keeping both screens.
+bool ShowNames(int count) {
+  Early.assign(ce::screen::kPixels, 0);
+  Late.assign(ce::screen::kPixels, 0);
+  ce::SetTimer(Owner, 7, 300, KeepScreenOnTimer);
+  ce::SetTimer(Owner, 8, kShowButtonMs + 300, KeepScreenOnTimer);
+  return ShowNamesDialog(Owner, kNames, count, nullptr);
 }
 
 TEST_F(RoundDialogs, TheNamesStayUntilTheButtonThatComesLaterIsPressed) {
   // The first press falls where the button will be, before it is shown.
   Start("at 500 down 60 300\nat 550 up 60 300\nat 2000 down 60 300\nat 2050 up 60 300\n");
   Owner = MakeTop();
-  ce::SetTimer(Owner, 7, 300, CountNamesOnTimer);
-  EXPECT_TRUE(ShowNamesDialog(Owner, kNames, 5, nullptr));
+  EXPECT_TRUE(ShowNames(5));
   EXPECT_GE(ce::headless::VirtualNow(), 2050u);
-  EXPECT_GT(WhiteNames, 50);  // the names, white on black
+  EXPECT_GT(WhiteIn(Early, 50, 200), 50);  // the names, white on black
+  EXPECT_TRUE(SameIn(Early, Late, 50, 200));
+  EXPECT_FALSE(SameIn(Early, Late, 290, 310));  // the button has appeared
   EXPECT_NE(Trace().find("names dialog closed: 4 names\n"), std::string::npos) << Trace();
   EXPECT_TRUE(ce::IsWindowEnabled(Owner));
+}
+
+TEST_F(RoundDialogs, TheFourthNameIsShownAndAFifthIsLeftOut) {
+  Start(
+      "at 2000 down 60 300\nat 2050 up 60 300\nat 5000 down 60 300\nat 5050 up 60 300\n"
+      "at 8000 down 60 300\nat 8050 up 60 300\n");
+  Owner = MakeTop();
+  std::vector<uint16_t> kept[3];  // with three, four and five names
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(ShowNames(3 + i));
+    kept[i] = Early;
+  }
+  EXPECT_FALSE(SameIn(kept[0], kept[1], 50, 280));
+  EXPECT_TRUE(SameIn(kept[1], kept[2], 50, 280));
 }
 
 TEST_F(RoundDialogs, ThePictureClosesAfterThreeSecondsOrAtAPress) {
